Several checks in the channel arithmetic tests can pass although the behaviour they describe is broken. A repeated rejection message may be satisfied by the one shown for the previous case, and reloading a channel keeps the integration an earlier case left on it. Saturation is checked at the maximum but not at the minimum, count-factor truncation is checked on positive counts but not on negative ones, and a preview object is used for a single preview. Please make the rejection and reload checks depend on their own case, and cover these missing situations, so that a regression there fails a test.

The weakest spot is the loop over rejected settings. It compares `host.calls().back().text` with the expected message, but nothing empties the recorded calls between cases. The comment above the test says the first two cases both name a channel that was not loaded, so they expect the same text.

Take the second case under the present lines. If `CombineChannels` returns the message but never tells the host, `back()` still yields the entry recorded for the first case and the comparison succeeds. With `host.Clear()` at the top of each iteration, that same fault leaves the list empty. Calling `back()` on an empty vector is undefined, so I need an `ASSERT_FALSE` on `host.calls().empty()` in front of it, which turns the fault into a readable failure.

The test name also promises that nothing changes, while the loop compares only the samples of channel 0. A rejected call that re-integrated the destination anyway would go unnoticed. Channel 0 is loaded once and never combined successfully in this test, so its `ipoints` should be empty after every case, and checking that costs one line.

The second leak is in `Load`. It assigns the samples, the counts, `integrate` and `area_reject`, but leaves everything else in the channel as it was, including `ipoints`. The combination loop integrates channel 0 in each case, so the next case starts with new samples beside an old integration. That contradicts the comment, which claims each case starts from its own data. Calling `InitializeChannel(c, k)` first fits better than clearing `ipoints` by hand, because the record also holds raw pointers into that list, such as `ipoints_tail`, which would be left dangling. `InitializeChannel` is declared to clear every field and then set the defaults, and `Load` writes its own values afterwards. A whole `table.Reset()` would be wrong here, because loading channel 1 would then wipe the destination loaded just before it.

For truncation, the existing comment explains that a source of 11 at count factor 500 becomes 5.5 and is cut to 5. With positive counts, cutting toward zero and rounding down give the same number, so the case cannot tell them apart. With a source of -11 the product is -5.5. Truncation gives -5, and 100 minus -5 is 105, whereas rounding down gives -6 and a result of 106. A source of -10 is exactly -5 and also gives 105, which keeps one plain value beside the fractional one. The header says the scaled source is truncated, so 105 is the right expectation, and the case belongs in the existing table.

For saturation, the comment describes the maximum plus 10 staying at the maximum and the minimum plus 10 being an ordinary sum. The lower limit is therefore never reached. An implementation that clamps only at the top would satisfy that case and still produce a wrong value when 10 is subtracted from `INT32_MIN`. The limit can be reached by subtracting a positive source or by adding a negative one, and I want both, since the two signs may well take different paths.

Starting from `INT32_MIN` and `INT32_MAX`, either route should give `INT32_MIN` and `INT32_MAX - 10`. The second sample matters, because it shows that the clamp acts on the value that overflows and not on the whole channel.

I run these two cases through `ApplyCombination` instead of `CombineChannels`. The question is purely about the arithmetic, and `INT32_MIN` is also the `UNRESOLVED` marker for baselines, so passing such a sample through the integration would mix in a different concern. It also lets the test state that `ApplyCombination` succeeds and leaves `ipoints` empty, which the header promises when it says the function works on the samples without re-integrating. That last check is only meaningful on the second iteration because `Load` starts the channel afresh.

The preview test ends once the first preview is stopped and the samples are back at 10, 10, 10. The object holds kept samples, so the remaining risk is a second `Start` that reuses what the first one kept. Loading 20, 20, 20 and starting again with the source 1, 2, 3 should show 19, 18, 17, and stopping should put 20, 20, 20 back. If stale samples were restored, the result would be 10, 10, 10 instead. Choosing a different destination value is what makes that visible. I also check that `active()` is true during this second preview, because the present expectation that it is false after `Stop` would hold for a function that always returns false.

All existing expectations stay in place. I leave out cases whose outcome the header does not settle, such as switching the destination during an update, since a test should not invent a rule there. Every new expected value follows from the documented formula or from the existing comments.

@@ -18,10 +18,11 @@
   HeadlessHost host;
   IntegrationContext context{{}, nullptr, &host};
 
-  // Replaces the samples outright, so each case starts from its own data even though the table is
-  // shared across the loop.
+  // Starts the channel afresh before giving it the samples, so a case sees neither the data nor
+  // the integration of the one before it, even though the table is shared across the loop.
   void Load(int k, const std::vector<Sample>& samples) {
     Channel& c = table[k];
+    InitializeChannel(c, k);
     c.samples = samples;
     c.capacity = c.sample_count = static_cast<int32_t>(samples.size());
     c.integrate = 1;
@@ -37,8 +38,9 @@
 TEST_F(ChannelArithmeticTest, CombinesShiftedAndScaledSources) {
   // With time factor 1250, destination sample 3 reads the source at 3 × 1000 / 1250 = 2.4, between
   // 20 and 30, giving 24. With count factor 500, 11 becomes 5.5 and is cut to 5 before the
-  // subtraction, hence 95 rather than 94. In the last case the maximum plus 10 stays at the
-  // maximum, while the minimum plus 10 fits and is an ordinary sum.
+  // subtraction, hence 95 rather than 94. Likewise -11 becomes -5.5 and is cut toward zero to -5,
+  // hence 105, where rounding down would give 106. In the last case the maximum plus 10 stays at
+  // the maximum, while the minimum plus 10 fits and is an ordinary sum.
   struct Case {
     const char* name;
     std::vector<Sample> destination, source;
@@ -60,6 +62,11 @@
        {10, 11},
        {true, 1, 0, 0, 1000, 500},
        {95, 95}},
+      {"count factor 500 truncates negative counts toward zero",
+       {100, 100},
+       {-10, -11},
+       {true, 1, 0, 0, 1000, 500},
+       {105, 105}},
       {"a negative offset reads ahead; past the source gives 0",
        {0, 0, 0, 0},
        {5, 6, 7, 8},
@@ -90,9 +97,31 @@
   EXPECT_FALSE(table[0].ipoints.empty());
 }
 
+// The minimum is a limit as well, reached by subtracting a positive source or by adding a negative
+// one; the maximum less 10 is an ordinary result both times. ApplyCombination changes the samples
+// alone, so no integration takes part.
+TEST_F(ChannelArithmeticTest, ResultsSaturateAtTheMinimum) {
+  struct Case {
+    const char* name;
+    bool subtract;
+    std::vector<Sample> source;
+  } cases[] = {
+      {"subtracting 10", true, {10, 10}},
+      {"adding -10", false, {-10, -10}},
+  };
+  for (const Case& c : cases) {
+    Load(0, {INT32_MIN, INT32_MAX});
+    Load(1, c.source);
+    EXPECT_TRUE(ApplyCombination(table, {c.subtract, 1, 0, 0, 1000, 1000})) << c.name;
+    EXPECT_EQ(table[0].samples, (std::vector<Sample>{INT32_MIN, INT32_MAX - 10})) << c.name;
+    EXPECT_TRUE(table[0].ipoints.empty()) << c.name;
+  }
+}
+
 // The first two cases name a channel that was not loaded, once as source and once as destination.
 // The third uses channel 0 for both, so the data is present and the zero time factor is what gets
-// refused. The message is returned and also reaches the host.
+// refused. The message is returned and also reaches the host, which is cleared before each case:
+// the first two messages are alike, and the first must not stand in for the second.
 TEST_F(ChannelArithmeticTest, EmptyChannelsAndBadFactorsChangeNothing) {
   Load(0, {1, 2, 3});
   struct Case {
@@ -104,8 +133,11 @@
       {{true, 0, 0, 0, 0, 1000}, "Time factor 0 must be above 0"},
   };
   for (const Case& c : cases) {
+    host.Clear();
     EXPECT_EQ(CombineChannels(table, c.settings, context), c.message);
     EXPECT_EQ(table[0].samples, (std::vector<Sample>{1, 2, 3}));
+    EXPECT_TRUE(table[0].ipoints.empty());  // a rejection does not integrate
+    ASSERT_FALSE(host.calls().empty()) << c.message;
     EXPECT_EQ(host.calls().back().text, c.message);
   }
 }
@@ -124,6 +156,15 @@
   preview.Stop(table);
   EXPECT_FALSE(preview.active());
   EXPECT_EQ(table[0].samples, (std::vector<Sample>{10, 10, 10}));
+
+  // A second preview keeps the samples found at its own start, not those the first one kept.
+  Load(0, {20, 20, 20});
+  preview.Start(table, {true, 1, 0, 0, 1000, 1000});
+  EXPECT_TRUE(preview.active());
+  EXPECT_EQ(table[0].samples, (std::vector<Sample>{19, 18, 17}));
+  preview.Stop(table);
+  EXPECT_FALSE(preview.active());
+  EXPECT_EQ(table[0].samples, (std::vector<Sample>{20, 20, 20}));
 }
 
 }  // namespace
